The header comment names two figures that count. The first, the ratio of the renderer's frame to the same primitives drawn the plain way, is not reported by any benchmark. It has to be worked out by hand from two benchmarks that run one after the other, so a change in machine load between them distorts it.

Add a benchmark, BM_RendererOverRawGl, that draws both versions of the yard in turn within one run. It should report the ratio as renderer_over_raw and each side's frame rate as fps_renderer and fps_raw. BM_RawGlOneDrawEach should keep its name, its drawing and its fps counter.

The header comment says that two figures count. The second belongs to BM_MissionView, which times its variants in turn in one run. The first is the renderer's frame set against the same primitives drawn with one GL call each, and the comment names no benchmark that gives it. On the raw side, BM_RawGlOneDrawEach ends with reportFps, which gives its own frame rate and nothing about the renderer.

So a reader has to take the raw time from that benchmark, take the renderer's time from its own benchmark, and divide. The awkwardness is a small part of the problem. The two times come from different stretches of the run, and on a software rasteriser the frame cost is CPU time, so whatever else the machine is doing during one stretch goes straight into the quotient.

Some made-up numbers show the size of the effect. Say the renderer needs 20 ms per frame and the raw loop 40 ms, so the true ratio is 0.5. If the machine runs at half speed only while the raw benchmark is running, it shows 80 ms, and the division gives 0.25. Nothing in the output hints that the number is wrong.

Now take the same machine with the frames alternating. Over 30 iterations, 15 at full speed and 15 at half speed, the renderer adds up to 900 ms and the raw side to 1,800 ms, so renderer_over_raw is 0.5. The two rates, fps_renderer and fps_raw, come to about 33 and 17. They do show the slowdown, which is right, because they are absolute figures, while the ratio stays clear of it.

The obstacle is the shape of BM_RawGlOneDrawEach. The GL setup, the frame and the cleanup all sit in one function, and the frame is the body of the timing loop itself. No other benchmark can draw a single raw frame without copying all of that, and a copy could drift away from the first until the two no longer measured the same thing.

I therefore turn that function into withRawYard, which does the setup, wraps the frame body in a lambda called drawRaw, hands the yard and drawRaw to the caller's loop, and then releases the GL objects. The drawing commands stay as they are. The setup's early return on failure still works too: if the context or the program is missing, the run is marked as failed and the loop is not called.

I considered a struct that owns the program and the meshes, with a draw method and a destructor. It would work, but it spreads the same locals over members, a constructor and a destructor for just two users. A callback keeps the cleanup in one place after the loop and leaves the setup readable from top to bottom. The other choice was to draw renderer frames inside BM_RawGlOneDrawEach, but then its printed time would cover two different frames, and anyone comparing it with earlier results would be misled.

BM_RawGlOneDrawEach becomes a short caller: draw, swap, and reportFps after the loop. The swap moves out of the frame body because the paired benchmark has to stop its clock before it. In the raw benchmark the swap is still inside the timing loop, so its time covers what it covers today. glFinish stays inside drawRaw, since without it the paired clock would measure mostly submission.

For the timing itself, timeFrame already has the right rule: the clock starts before drawing, stops once the GPU is done, and leaves the swap out. I move that rule into timeDraw, which takes any callable, and let timeFrame pass it the renderer's two calls. BM_MissionView therefore keeps the clock it has, and both sides of the new ratio are measured by the same code. Timing the raw side separately would invite a small difference, such as one side paying for the swap, which would skew the very figure this benchmark exists to give.

Alternating the two in one GL context needs some care. drawRaw leaves the vertex array of its last mesh bound, and a vertex array records the index buffer that gets bound while it is current. If the renderer binds an index buffer before its own vertex array, it would overwrite the index buffer of a raw mesh, and later raw frames would draw the wrong triangles. timeRaw therefore unbinds the vertex array after each raw frame, once timeDraw has returned, so that call is not timed.

In the other direction, the raw frame sets the state it mainly relies on, such as the viewport, depth test, culling and front face, on each call. It does not touch blending or the depth mask. The raw benchmark probably already runs after renderer frames in the same process, so this is not a new situation, but it still has to be checked that the renderer leaves both in a state that suits opaque drawing. A look at one raw frame drawn straight after a renderer frame would settle it.

Both sides draw once before the sums begin, as BM_MissionView does, so first-use costs such as shader warm-up do not land on one side. Within an iteration the renderer goes first and the raw frame second, which means the raw program is still the current one when withRawYard deletes it, just as the comment there says. The sums start at zero inside the callback, so each time the library calls the benchmark with a new iteration count, the figures are fresh.

I set a minimum time of 3 seconds, because a ratio over very few frames is still noisy even when they alternate. The time the library prints then covers two frames and their swaps, which is easy to misread, so a comment at the registration points to the counters. The header comment now says where the first figure is read, since that is where someone looks for it first.

A fixed threshold on the ratio would be a poor check, because it depends on the machine. What is worth confirming is that BM_RendererOverRawGl finishes without an error and prints the three counters, that fps_raw divided by fps_renderer equals renderer_over_raw up to rounding, and that BM_RawGlOneDrawEach still prints fps. On a machine without a GL context, both should report the same "no GL context" error and no counters of their own.

@@ -1,6 +1,7 @@
 // Frame cost on the software rasteriser (llvmpipe, offscreen). Two figures
 // count: the ratio of the renderer's frame to the same primitives drawn the
-// plain way (one GL draw call each, same meshes, lighting and fog), and
+// plain way (one GL draw call each, same meshes, lighting and fog), reported as
+// renderer_over_raw by BM_RendererOverRawGl, and
 // BM_MissionView: the heaviest mission view drawn with every feature on, with
 // shadows and occlusion off (the renderShadows setting) and flat (the renderer
 // as it was before materials, shadows and the sky), timed in turn in one run:
@@ -165,7 +166,11 @@
 }
 )";
 
-void BM_RawGlOneDrawEach(benchmark::State& state) {
+// Sets up the plain way, calls loop(f, drawRaw) once and releases the GL objects. f is the yard of
+// kPrimitives; drawRaw() draws it and waits for the GPU, and leaves the buffer swap to the loop.
+// If the context or the program fails, the run is marked as failed and loop is not called.
+template <class Loop>
+void withRawYard(benchmark::State& state, const Loop& loop) {
   if (!ready(state)) return;
   const FrameDescription f = yard(kPrimitives);
   std::string error;
@@ -217,7 +222,8 @@
   cam.targetSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
   const Matrix4 vp = viewProjectionMatrix(cam);
   const Vector3 sun = f.sun.direction.normalized();
-  for (auto _ : state) {
+  // One frame. It refers to the locals above, so it must not be kept beyond this call.
+  const auto drawRaw = [&] {
     // The state is set again in each frame so that it counts towards the cost, and because the
     // renderer shares this context and may have left other state behind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -257,8 +263,8 @@
     // GL may queue commands and return early. Waiting here makes the loop time the drawing itself
     // and not just its submission.
     glFinish();
-    gpu().window->swapBuffers();
-  }
+  };
+  loop(f, drawRaw);
   // The context outlives this function, and the benchmark library may call it several times while
   // it settles on an iteration count, so the objects must be released on each pass.
   for (RawMesh& m : meshes) {
@@ -269,7 +275,16 @@
   // The program is still current here; GL defers the actual deletion until it no longer is.
   glDeleteProgram(program);
   glBindVertexArray(0);
-  reportFps(state);
+}
+
+void BM_RawGlOneDrawEach(benchmark::State& state) {
+  withRawYard(state, [&state](const FrameDescription&, const auto& drawRaw) {
+    for (auto _ : state) {
+      drawRaw();
+      gpu().window->swapBuffers();
+    }
+    reportFps(state);
+  });
 }
 BENCHMARK(BM_RawGlOneDrawEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,16 +340,56 @@
   return rt.system<RenderSystem>().buildFrame();
 }
 
-// The clock stops after finish() and before the buffer swap, so presenting the image is left out
-// of the seconds returned.
-double timeFrame(const FrameDescription& f) {
+// The clock stops when draw() returns and before the buffer swap, so presenting the image is left
+// out of the seconds returned. draw() must wait for the GPU itself, or the clock would measure
+// little more than the submission.
+template <class Draw>
+double timeDraw(const Draw& draw) {
   const auto start = std::chrono::steady_clock::now();
-  gpu().renderer->render(f);
-  gpu().renderer->finish();
+  draw();
   const auto end = std::chrono::steady_clock::now();
   gpu().window->swapBuffers();
   return std::chrono::duration<double>(end - start).count();
 }
+
+double timeFrame(const FrameDescription& f) {
+  return timeDraw([&f] {
+    gpu().renderer->render(f);
+    gpu().renderer->finish();
+  });
+}
+
+// The same yard drawn by the renderer and the plain way, so the ratio of the two comes from one
+// run and not from dividing the results of two benchmarks.
+void BM_RendererOverRawGl(benchmark::State& state) {
+  withRawYard(state, [&state](const FrameDescription& f, const auto& drawRaw) {
+    const auto timeRaw = [&drawRaw] {
+      const double seconds = timeDraw(drawRaw);
+      // drawRaw() leaves its last vertex array bound, and an index buffer bound by the renderer
+      // would be recorded in it. The clock has already stopped here.
+      glBindVertexArray(0);
+      return seconds;
+    };
+    timeFrame(f);  // warm caches and shaders, on both sides
+    timeRaw();
+    double rendererSeconds = 0, rawSeconds = 0;
+    for (auto _ : state) {
+      // In turn, so the machine's load weighs on both alike.
+      rendererSeconds += timeFrame(f);
+      rawSeconds += timeRaw();
+    }
+    const double n = static_cast<double>(state.iterations());
+    // Below 1 the renderer is the faster one. For example, 30 iterations taking 0.6 s in the
+    // renderer and 1.2 s the plain way give renderer_over_raw = 0.5, fps_renderer = 50 and
+    // fps_raw = 25.
+    state.counters["renderer_over_raw"] = rendererSeconds / rawSeconds;
+    state.counters["fps_renderer"] = n / rendererSeconds;
+    state.counters["fps_raw"] = n / rawSeconds;
+  });
+}
+// One iteration draws two frames, so the time the library prints covers both and their swaps; read
+// the counters for one side.
+BENCHMARK(BM_RendererOverRawGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_MissionView(benchmark::State& state) {
   if (!ready(state)) return;
